When the answerer sends Escape or Enter to a waiting window, the rule for which widget receives the key is written out in full at both spots. Please state it in one place, so the two answers cannot drift apart. Keystrokes, log texts and random choices must stay the same.

The Escape and Enter branches each decide for themselves which widget gets the key. Both use the same conditional expression: if `QApplication::focusWidget()` exists and its `window()` is the window being answered, the key goes to that widget, otherwise to the window. The expression calls `focusWidget()` three times and wraps awkwardly over two lines. The comment explaining the rule stands only above the Escape copy. If someone corrects one copy and misses the other, the two keys go to different widgets and nothing in the code points that out.

I will move the rule into a small function in the anonymous namespace, next to `SendKey`, and let both branches pass its result to `SendKey`. The explanation moves with it, so it covers both keys. I considered putting the focus lookup inside `SendKey` itself, but that function takes an explicit target and sends to exactly that widget, so the lookup would change its meaning for any caller that already knows its target. A free function is enough because the rule needs only the window and the application's focus, and no header has to change.

Take a `choice` of 93, which fails the `choice < 90` test and enters the `choice < 96` branch. With the focus in a line edit of the window, the present expression yields the line edit, and so does the new function. With no focus widget, or with the focus in another window, both yield the window. The Escape branch has the same three cases. Reading the focus once instead of three times makes no difference, since nothing runs between the reads that could move it. The log line still comes before the lookup, and no random number is drawn in either version, so a replay of a seed should give the same answers.

A test worth having would open a dialog with a line edit and check the receiver of the key in those three cases: focus inside the window, focus in another window, and no focus at all. The null case matters most, because the function must test the pointer before it calls `window()` on it.

@@ -37,6 +37,14 @@
 namespace {
 
 bool Usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// The widget a key typed at `window` goes to: its focused control, as from a keyboard; a key the
+// control ignores is passed on by Qt to its parents up to the window. Focus in another window does
+// not count, and the window itself gets the key then.
+QWidget* KeyReceiver(QWidget* window) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && focus->window() == window ? focus : window;
+}
 
 void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   if (!target) return;
@@ -231,16 +239,10 @@
     else window->close();
   } else if (choice < 90) {
     Log("[" + title + "] Escape");
-    // The key goes to the focused control, as from a keyboard; one the control ignores is passed
-    // on by Qt to its parents up to the window. Focus in another window does not count.
-    SendKey(QApplication::focusWidget() && QApplication::focusWidget()->window() == window ? QApplication::focusWidget()
-                                                                                           : window,
-            Qt::Key_Escape);
+    SendKey(KeyReceiver(window), Qt::Key_Escape);
   } else if (choice < 96) {
     Log("[" + title + "] Enter");
-    SendKey(QApplication::focusWidget() && QApplication::focusWidget()->window() == window ? QApplication::focusWidget()
-                                                                                           : window,
-            Qt::Key_Return);
+    SendKey(KeyReceiver(window), Qt::Key_Return);
   } else {
     Log("[" + title + "] close box");
     window->close();
